The registry tests check the refusal of a wrongly typed value in only two spots: a string under FontSize and a number under Port. Other programs and registry editors can leave other types under any of the eight names. They can also store strings as REG_EXPAND_SZ or without a terminator, which the store promises to read. Please cover this against the real registry: which types are refused for each setting and with which message, which string forms load, that saving restores the proper types, and that integers keep their sign. The existing checks must stay as strict as they are.

The registry is the one settings store in this program that keeps types, and `RegistryEinstellungen` makes a promise about them: strings are REG_SZ, integers are REG_DWORD, and a value of the other type is refused with the German message. The present tests exercise that promise from two angles only. One stores "14" as text under FontSize and the other stores the number 1 under Port, and each compares the message of the `EinstellungsFehler`. The remaining names and all the remaining registry types are untested against the real system.

The cause is partly the helpers. `TextSetzen` always writes REG_SZ with a terminator, and `ZahlSetzen` always writes a four-byte REG_DWORD. With those two a test cannot produce a REG_BINARY, a REG_QWORD, a REG_MULTI_SZ or a string that lacks its terminator. So the first thing I need is a way to put arbitrary bytes under an arbitrary type, bypassing the program's own writing. I call it `RohSetzen`, and the two existing helpers become thin callers of it, so their callers get the same stored values as before.

The platform headers state the rules I want to pin down. `RegistryText` accepts REG_SZ and REG_EXPAND_SZ, and its bytes may or may not end with their terminator. `RegistryZahl` takes a 32-bit integer as four little-endian bytes. A value of any other type is one that the settings refuse. These rules are plain functions that can be tested without the registry. What is missing here is the whole way, from a value that really lies in the registry through `ProgrammWerteLaden` to the program's fields.

For the refusals I iterate over `ProgrammEinstellungen()` instead of typing the names again. Each entry carries its name, whether it is a text or a number, and a `Holen` function that reads the current value out of a `ProgrammWerte`. This lets one loop check the name in the message and the untouched field for every setting. Since a loop over an empty span would pass silently, I first assert that there are eight entries, which is the number the header gives.

Order matters when a load stops at a wrong value. The loading function reads the background last, and whatever follows a refused value keeps its state. If I planted several foreign values at once, the message would depend on that order. Therefore each round first saves all eight values properly and then replaces exactly one of them. The expected message then depends only on the replaced name, whatever the reading order is.

For a text setting I plant REG_DWORD, REG_QWORD, REG_BINARY and REG_MULTI_SZ. For a number I plant REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD_BIG_ENDIAN and REG_QWORD. With three texts and five numbers, that makes 37 combinations. The bytes are chosen to be tempting. The binary value under a number is exactly the four bytes of 14, and the binary value under a text is a proper UTF-16 "14" with its terminator. A reader that looked only at the size or content and ignored the type would accept them, and the test would notice.

Take FontSize as an example. Today the only foreign value it meets is the REG_SZ "14", which gives "Ungültiger Datentyp für 'FontSize'" and leaves the size at 20. In the new loop FontSize also meets the four bytes 0E 00 00 00 as REG_BINARY. The expected message is the same, and the freshly made target keeps its default size of 12. If that binary were wrongly read as a number, the load would finish, the message would come back empty and the comparison would fail.

The accepted forms need the opposite check. Each of the three texts is stored as REG_SZ and as REG_EXPAND_SZ, once with and once without the terminator, and the load must produce the same values as the program's own writing. I keep the texts free of percent signs. The header says that a REG_EXPAND_SZ reads as a string, but it does not say whether variables in it are expanded, so a test should not decide that question.

The missing terminator has a trap of its own. The registry API may look at the character just behind the data it is given and count it in when it is a null. A `std::u16string` always has a null there, so simply passing a shorter size could store a terminated string after all. I therefore put a `#` behind the text and leave it out of the size. For "C:\Tabellen\Eng-Ger.tab" the bytes handed over are exactly the characters of the path, and a `#` showing up in the loaded value would reveal a reader or writer that went too far.

Saving is the other half. A user with a foreign value in the key gets an error on loading, and a later save should put the key right again. So I store all eight values as REG_BINARY, save, and expect REG_SZ for the texts and REG_DWORD for the numbers, followed by a load that returns the saved values. In the refusal loop I also check that the foreign type is still in the key after the failed load, because loading is only supposed to read.

The sign of an integer deserves a direct check on the store. Today a bit pattern above the signed range is pinned only through the font colour 0xFF000008. `IntegerSchreiben` and `IntegerLesen` work with `std::int32_t`, while the registry holds an unsigned DWORD. I run both ends of the range, -1, 0 and 1 through them. For -1 the registry must hold 0xFFFFFFFF and reading must give -1 again. I use `INT32_MIN` and `INT32_MAX` and not `std::numeric_limits`, because the Windows headers can define `min` and `max` as macros.

Several tests now need a separate set of fields to load into, and the two existing ones each declare four loose variables for that. A small struct, `Ladeziel`, holds them and hands out the references that `ProgrammWerte` wants. Its defaults differ from the stored values in every field, so a value that was not loaded cannot pass for one that was. The font colour test still sets its colour to 0 beforehand, since the default there is the very colour it expects.

The two try blocks do the same work, so they become one helper that returns the message, or an empty string when the load goes through. An empty string never equals the expected message, so a load that wrongly succeeds still fails the test, and I keep the sentences that explain why it must fail. The checks after the first refusal, on what was read before and what kept its state, remain as they are. The comparison of loaded values keeps its literal 18 for the background.

I considered calling `RegistryTextDaten` and `RegistryZahlDaten` to build the stored bytes, as they are declared for exactly that. I decide against it, because a mistake in them would then sit on both sides of the comparison. The tests write their bytes independently and leave the program's conversion as the thing under test. All of this stays within the fixture's own key under HKEY_CURRENT_USER, so the user's settings are not involved.

@@ -15,9 +15,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zw;
@@ -32,6 +34,15 @@
 HWND Handle(QWidget* fenster) {
     return reinterpret_cast<HWND>(fenster->winId());
 }
+
+// Fields to load into, apart from those the test has stored. Their defaults
+// differ from the stored values, so a value that was not read shows.
+struct Ladeziel {
+    QString tabelle, port;
+    int hintergrund = 0;
+    TSchrift schrift;
+    ProgrammWerte Werte() { return {tabelle, port, hintergrund, schrift}; }
+};
 
 class RegistryEinstellungenTest : public testing::Test {
 protected:
@@ -49,17 +60,48 @@
             std::memcpy(zahl, daten.data(), 4);
         return typ;
     }
+    // These bytes as a value of any type, past the program's own writing.
+    void RohSetzen(const QString& name, DWORD typ, const void* daten, DWORD groesse) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, W(pfad.toStdU16String()),
+                                  W(name.toStdU16String()), typ, daten, groesse),
+                  ERROR_SUCCESS);
+    }
     void TextSetzen(const QString& name, const QString& text) {
         const std::u16string t = text.toStdU16String();
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, W(pfad.toStdU16String()),
-                                  W(name.toStdU16String()), REG_SZ, W(t),
-                                  DWORD((t.size() + 1) * 2)),
-                  ERROR_SUCCESS);
+        RohSetzen(name, REG_SZ, t.c_str(), DWORD((t.size() + 1) * 2));
     }
     void ZahlSetzen(const QString& name, DWORD zahl) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, W(pfad.toStdU16String()),
-                                  W(name.toStdU16String()), REG_DWORD, &zahl, sizeof zahl),
-                  ERROR_SUCCESS);
+        RohSetzen(name, REG_DWORD, &zahl, sizeof zahl);
+    }
+    // The three texts of `werte` in this type, with or without terminator.
+    void TexteSetzen(DWORD typ, bool mitEnde) {
+        const std::pair<QString, std::u16string> texte[] = {
+            {QStringLiteral("Tabelle"), tabelle.toStdU16String()},
+            {QStringLiteral("Port"), port.toStdU16String()},
+            {QStringLiteral("FontName"), schrift.Name}};
+        for (const auto& [name, text] : texte) {
+            // Without terminator another character stands behind the bytes
+            // handed over, so the system finds no null there to count in.
+            const std::u16string puffer = text + (mitEnde ? u'\0' : u'#');
+            RohSetzen(name, typ, puffer.data(), DWORD((text.size() + (mitEnde ? 1 : 0)) * 2));
+        }
+    }
+
+    // The message a load ends with; empty when it goes through.
+    static QString LadeFehler(RegistryEinstellungen& speicher, ProgrammWerte ziel) {
+        try {
+            ProgrammWerteLaden(speicher, ziel);
+        } catch (const EinstellungsFehler& fehler) {
+            return QString::fromUtf8(fehler.what());
+        }
+        return QString();
+    }
+    // The fields hold what `werte` had when it was saved.
+    void ErwarteWerte(const Ladeziel& ziel) {
+        EXPECT_EQ(ziel.tabelle, tabelle);
+        EXPECT_EQ(ziel.port, port);
+        EXPECT_EQ(ziel.hintergrund, 18);
+        EXPECT_EQ(ziel.schrift, schrift);
     }
 
     const QString pfad = QStringLiteral("Software\\Zeichenwandler-Test-%1-%2")
@@ -95,14 +137,9 @@
         EXPECT_EQ(zahl, erwartet) << name;
     }
 
-    QString t, p;
-    int h = 0;
-    TSchrift s;
-    ASSERT_TRUE(ProgrammWerteLaden(speicher, ProgrammWerte{t, p, h, s}));
-    EXPECT_EQ(t, tabelle);
-    EXPECT_EQ(p, port);
-    EXPECT_EQ(h, 18);
-    EXPECT_EQ(s, schrift);
+    Ladeziel ziel;
+    ASSERT_TRUE(ProgrammWerteLaden(speicher, ziel.Werte()));
+    ErwarteWerte(ziel);
 }
 
 TEST_F(RegistryEinstellungenTest, DieFarbeDesFenstertextsBleibtIhrBitmuster) {
@@ -112,12 +149,10 @@
     DWORD zahl = 0;
     EXPECT_EQ(Typ(QStringLiteral("FontColor"), &zahl), DWORD(REG_DWORD));
     EXPECT_EQ(zahl, 0xFF000008u);
-    TSchrift s;
-    s.Farbe = 0;
-    QString t, p;
-    int h = 0;
-    ASSERT_TRUE(ProgrammWerteLaden(speicher, ProgrammWerte{t, p, h, s}));
-    EXPECT_EQ(s.Farbe, FarbeFensterText);
+    Ladeziel ziel;
+    ziel.schrift.Farbe = 0;
+    ASSERT_TRUE(ProgrammWerteLaden(speicher, ziel.Werte()));
+    EXPECT_EQ(ziel.schrift.Farbe, FarbeFensterText);
 }
 
 TEST_F(RegistryEinstellungenTest, EinWertDesAnderenTypsHaeltDasLadenAn) {
@@ -126,12 +161,8 @@
     TextSetzen(QStringLiteral("FontSize"), QStringLiteral("14"));
     ZahlSetzen(QStringLiteral("FontColor"), 0x00FF00);
     RegistryEinstellungen speicher(pfad);
-    try {
-        ProgrammWerteLaden(speicher, werte);
-        ADD_FAILURE() << "ein Text, wo eine Zahl hingehört, muss scheitern";
-    } catch (const EinstellungsFehler& fehler) {
-        EXPECT_EQ(QString::fromUtf8(fehler.what()), "Ungültiger Datentyp für 'FontSize'");
-    }
+    EXPECT_EQ(LadeFehler(speicher, werte), "Ungültiger Datentyp für 'FontSize'")
+        << "ein Text, wo eine Zahl hingehört, muss scheitern";
     // What comes before it is read, what comes after it keeps its state.
     EXPECT_EQ(tabelle, "C:\\neu.tab");
     EXPECT_EQ(schrift.Name, u"Verdana");
@@ -142,12 +173,92 @@
     // A number where a string belongs.
     RegDeleteTreeW(HKEY_CURRENT_USER, W(pfad.toStdU16String()));
     ZahlSetzen(QStringLiteral("Port"), 1);
-    try {
-        ProgrammWerteLaden(speicher, werte);
-        ADD_FAILURE() << "eine Zahl, wo ein Text hingehört, muss scheitern";
-    } catch (const EinstellungsFehler& fehler) {
-        EXPECT_EQ(QString::fromUtf8(fehler.what()), "Ungültiger Datentyp für 'Port'");
-    }
+    EXPECT_EQ(LadeFehler(speicher, werte), "Ungültiger Datentyp für 'Port'")
+        << "eine Zahl, wo ein Text hingehört, muss scheitern";
+}
+
+TEST_F(RegistryEinstellungenTest, FremdeTypenWerdenBeiJedemWertAbgelehnt) {
+    // The bytes would make a good text or number; only the type is wrong.
+    const char16_t text[] = u"14";
+    const char16_t liste[] = u"14\0";
+    const DWORD64 zahl = 14;
+    struct Fremdwert {
+        DWORD typ;
+        const void* daten;
+        DWORD groesse;
+    };
+    const std::vector<Fremdwert> stattText = {{REG_DWORD, &zahl, 4},
+                                              {REG_QWORD, &zahl, 8},
+                                              {REG_BINARY, text, sizeof text},
+                                              {REG_MULTI_SZ, liste, sizeof liste}};
+    const std::vector<Fremdwert> stattZahl = {{REG_SZ, text, sizeof text},
+                                              {REG_EXPAND_SZ, text, sizeof text},
+                                              {REG_BINARY, &zahl, 4},
+                                              {REG_DWORD_BIG_ENDIAN, &zahl, 4},
+                                              {REG_QWORD, &zahl, 8}};
+    ASSERT_EQ(ProgrammEinstellungen().size(), 8u);
+    RegistryEinstellungen speicher(pfad);
+    for (const EinstellungsWert& wert : ProgrammEinstellungen()) {
+        const bool istText = wert.Typ == EinstellungsWert::Art::Text;
+        for (const Fremdwert& fremd : istText ? stattText : stattZahl) {
+            SCOPED_TRACE(wert.Name.toStdString() + " als Typ " + std::to_string(fremd.typ));
+            // All eight as the program writes them, then this one replaced.
+            ProgrammWerteSpeichern(speicher, werte);
+            RohSetzen(wert.Name, fremd.typ, fremd.daten, fremd.groesse);
+            Ladeziel ziel;
+            const QVariant vorher = wert.Holen(ziel.Werte());
+            EXPECT_EQ(LadeFehler(speicher, ziel.Werte()),
+                      QStringLiteral("Ungültiger Datentyp für '%1'").arg(wert.Name));
+            EXPECT_TRUE(wert.Holen(ziel.Werte()) == vorher) << "der Wert behält seinen Stand";
+            EXPECT_EQ(Typ(wert.Name), fremd.typ) << "das Laden schreibt nichts";
+        }
+    }
+}
+
+TEST_F(RegistryEinstellungenTest, TexteGeltenAuchAlsRegExpandSzUndOhneAbschluss) {
+    RegistryEinstellungen speicher(pfad);
+    for (const DWORD typ : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
+        for (const bool mitEnde : {true, false}) {
+            SCOPED_TRACE("Typ " + std::to_string(typ) + (mitEnde ? " mit" : " ohne") +
+                         " Abschluss");
+            ProgrammWerteSpeichern(speicher, werte);
+            TexteSetzen(typ, mitEnde);
+            EXPECT_EQ(Typ(QStringLiteral("Tabelle")), typ);
+            Ladeziel ziel;
+            EXPECT_EQ(LadeFehler(speicher, ziel.Werte()), QString());
+            ErwarteWerte(ziel);
+        }
+    }
+}
+
+TEST_F(RegistryEinstellungenTest, SpeichernStelltDieTypenWiederHer) {
+    const DWORD zahl = 14;
+    for (const EinstellungsWert& wert : ProgrammEinstellungen())
+        RohSetzen(wert.Name, REG_BINARY, &zahl, sizeof zahl);
+    RegistryEinstellungen speicher(pfad);
+    ProgrammWerteSpeichern(speicher, werte);
+    for (const EinstellungsWert& wert : ProgrammEinstellungen()) {
+        const bool istText = wert.Typ == EinstellungsWert::Art::Text;
+        EXPECT_EQ(Typ(wert.Name), istText ? DWORD(REG_SZ) : DWORD(REG_DWORD))
+            << wert.Name.toStdString();
+    }
+    Ladeziel ziel;
+    EXPECT_EQ(LadeFehler(speicher, ziel.Werte()), QString());
+    ErwarteWerte(ziel);
+}
+
+TEST_F(RegistryEinstellungenTest, GanzzahlenBehaltenIhrVorzeichen) {
+    RegistryEinstellungen speicher(pfad);
+    ASSERT_TRUE(speicher.Oeffnen());
+    const QString name = QStringLiteral("Zahl");
+    for (const std::int32_t wert : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        speicher.IntegerSchreiben(name, wert);
+        DWORD zahl = 14;
+        EXPECT_EQ(Typ(name, &zahl), DWORD(REG_DWORD)) << wert;
+        EXPECT_EQ(zahl, DWORD(wert));
+        EXPECT_EQ(speicher.IntegerLesen(name), wert);
+    }
+    speicher.Schliessen();
 }
 
 TEST_F(RegistryEinstellungenTest, OhneSchluesselAendertSichNichts) {
